The JSON key names of a trigger are spelt out twice in this file, once where the record is written and once where it is read. Most keys take a default when they are missing, so a spelling slip on one side would lose a setting without any error. Each key should be spelt in one place that serves both directions. The helpers that read the prompt list and the folder configuration should say plainly which key they are for, as their comments already do. The JSON text, defaults, reading order and error details must stay as they are.

Today `writeJson` and `fromJson` each carry their own string literals for the nine keys: `id`, `name`, `description`, `promptID`, `promptIDs`, `type`, `enabled`, `watchedFolder` and `createdAt`. The literals agree, so nothing decodes wrongly at present. The weakness is one of style: the agreement rests on a person typing the same word twice, and nothing in the code ties the two spellings together.

That matters here because the reader is lenient about absent keys. Of the nine keys, `promptID` alone is read without a fallback. The others fall back to something: a new identifier, "New Trigger", an empty description, the single `promptID`, folder watching, `true`, the idle configuration or the current time. A misspelt key therefore looks exactly like a missing one, and the decode succeeds with the fallback.

Suppose a later rework left `writeJson` writing `enabled` while `fromJson` asked for `enable`. A trigger stored with `"enabled":false` would then come back with `enabled` set to `true`, and `in.failed()` would still be false. With a named constant on both sides, misspelling the name is a compile error, so this particular slip can no longer get through.

I put the names into a small namespace, `TriggerKey`, next to the other file-local helpers. The constants have the same names as the fields they describe, so `TriggerKey::enabled` beside the member `enabled` reads naturally, and the qualification keeps the two apart. The members stay in scope inside `writeJson`, and unqualified constants called `id` or `name` would be hidden by them.

The constants are of type `QStringView`. Both `JsonWriter::key` and the `JsonRecordReader` reads take a `QStringView` already, so every call passes the type it passes today after conversion from the literal. The error construction also needs a `QString`, and a view offers `toString()` directly. A bare `char16_t` array would need wrapping at each of those points, and a `QString` constant would mean building an object at program start for no gain.

An alternative is a table that pairs each key with its member and drives both directions. I reject it because the fields are too different: two are formatted through `UuidText`, one is an array, one is an optional nested object and one is a date that depends on `dateForm`. The table would need a callback for nearly every row, and the plain sequence of writes and reads is easier to follow than that.

The helpers need the same treatment. `optionalUuids` takes a `key`, yet its comment speaks of falling back to `promptID`, which makes sense for `promptIDs` and no other key. `optionalConfig` likewise promises that absence leads to `idleConfig`. Their signatures look general while their contracts are not. I drop the parameter and call them `optionalPromptIDs` and `optionalWatchedFolder`, so that signature, comment and behaviour describe the same thing.

`nestedError` is in the same position, since its comment already says that it names an error of the nested configuration. It now takes just the inner error and prefixes it with `TriggerKey::watchedFolder`. A configuration error whose key is `debounceMs` becomes `watchedFolder.debounceMs` today, and it does so under the new lines as well, because `nestedKey` receives the same two strings.

Error contents for the prompt list are the other thing to keep exact. For `"promptIDs":["abc"]` the present code records `dataCorrupted` with the key `promptIDs` and the detail "not an identifier". For `"promptIDs":[7]` it records `typeMismatch` with the same key and no detail. The new lines build both errors from `TriggerKey::promptIDs.toString()`, which yields the same text, and the choice between them still depends on `element.isString()`.

The distinction between an absent list and an empty one also has to survive. With `"promptIDs":[]` the field is present, so the helper gives an empty list, `value_or` does not apply and the constructor receives an empty list. With the key missing or null, the helper gives nothing and the fallback is a list holding `promptID`. I therefore keep both lookups, the one through `JsonReader::array` and the one through the record reader, and change nothing but the key expression in them.

Reading order is part of the behaviour too. `JsonRecordReader` keeps the first failure, so an object with a bad `promptID` and a bad `createdAt` reports `promptID`. I leave the reads in their present sequence, with `promptID` first because it is the fallback for the list. The constants themselves follow the order in which `writeJson` writes the keys, which makes the block a compact picture of the record; their order has no effect on reading.

For a whole record, take an object that holds a valid `promptID` and `"enabled":false`. Under the present lines it decodes to a disabled trigger named "New Trigger", with a prompt list of that one identifier and a configuration that allows no event. Under the new lines each read asks for the same key with the same fallback, so the result has the same values. The generated identifier and the current time differ between any two runs anyway.

The constants do not protect against one thing. A wrong letter inside a constant would change writing and reading together, so a round trip would still succeed while records stored earlier lost that key. A test should therefore pin the literal text: write a trigger that has a configuration and compare the nine top-level key names, in order, with strings spelt out in the test. A second test should decode a hand-written object with non-default values and check each field. Whether the existing tests already do this still has to be checked.

No caller has anything to adapt. The functions and constants I touch by name are local to the file, and the signatures of `writeJson` and `fromJson` stay as they are. Beyond the code, the comment at the top of the file should say where the keys are named, so that someone adding a field starts there. The comments on the two helpers also change, to name their key instead of speaking of "the key" in general.

@@ -1,9 +1,10 @@
 /*
  * Builds folder triggers, keeps their prompt lists free of repeats, and turns them into JSON and
- * back. Decoding reads the keys through one JsonRecordReader and checks it for failure once, at
- * the end; two helpers tell an absent key from a present one, because absence has its own default.
- * The decoded values then pass through the list constructor, so a stored record meets the same
- * rules as a trigger built in code.
+ * back. The JSON keys are spelt once, in TriggerKey, and both directions use those names. Decoding
+ * reads the keys through one JsonRecordReader and checks it for failure once, at the end; two
+ * helpers tell an absent key from a present one, because absence has its own default. The decoded
+ * values then pass through the list constructor, so a stored record meets the same rules as a
+ * trigger built in code.
  */
 #include "Models/Trigger.h"
 
@@ -14,6 +15,21 @@
 #include <QSet>
 
 namespace {
+
+// The JSON keys of a trigger, in the order in which writeJson writes them; fromJson reads by the
+// same names. A key spelt differently on the two sides would mostly go unnoticed, because every
+// key but promptID takes a default when it is missing.
+namespace TriggerKey {
+constexpr QStringView id = u"id";
+constexpr QStringView name = u"name";
+constexpr QStringView description = u"description";
+constexpr QStringView promptID = u"promptID";
+constexpr QStringView promptIDs = u"promptIDs";
+constexpr QStringView type = u"type";
+constexpr QStringView enabled = u"enabled";
+constexpr QStringView watchedFolder = u"watchedFolder";
+constexpr QStringView createdAt = u"createdAt";
+} // namespace TriggerKey
 
 // What a decoded trigger without rules gets: the configuration defaults, except that no event is
 // allowed.
@@ -27,20 +43,20 @@
 }
 
 // The error of the nested configuration, named by its path ("watchedFolder.debounceMs").
-DecodingError nestedError(QStringView key, DecodingError inner)
-{
-    inner.key = nestedKey(key.toString(), inner.key);
+DecodingError nestedError(DecodingError inner)
+{
+    inner.key = nestedKey(TriggerKey::watchedFolder.toString(), inner.key);
     return inner;
 }
 
-// Nothing when the key is missing, null or unreadable, but an empty list for an empty array, so
+// Nothing when promptIDs is missing, null or unreadable, but an empty list for an empty array, so
 // that fromJson falls back to promptID only where no list was stored.
-std::optional<QList<QUuid>> optionalUuids(JsonRecordReader &in, QStringView key)
+std::optional<QList<QUuid>> optionalPromptIDs(JsonRecordReader &in)
 {
     // Looked up twice: the field tells whether the key is there, the reader records a wrong type
     // as a failure.
-    const JsonField<QJsonArray> field = JsonReader::array(in.object(), key);
-    const QJsonArray array = in.array(key, QJsonArray());
+    const JsonField<QJsonArray> field = JsonReader::array(in.object(), TriggerKey::promptIDs);
+    const QJsonArray array = in.array(TriggerKey::promptIDs, QJsonArray());
     if (in.failed() || !field.isPresent())
         return std::nullopt;
     QList<QUuid> ids;
@@ -49,8 +65,9 @@
         const std::optional<QUuid> id = JsonReader::uuidValue(element);
         if (!id) {
             in.fail(element.isString()
-                        ? DecodingError::dataCorrupted(key.toString(), QStringLiteral("not an identifier"))
-                        : DecodingError::typeMismatch(key.toString()));
+                        ? DecodingError::dataCorrupted(TriggerKey::promptIDs.toString(),
+                                                       QStringLiteral("not an identifier"))
+                        : DecodingError::typeMismatch(TriggerKey::promptIDs.toString()));
             return std::nullopt;
         }
         ids.append(*id);
@@ -58,17 +75,17 @@
     return ids;
 }
 
-// A missing or null key gives nothing and leads to idleConfig; an empty object counts as present
-// and decodes to the full defaults, with every event allowed.
-std::optional<WatchedFolderConfig> optionalConfig(JsonRecordReader &in, QStringView key)
-{
-    const JsonField<QJsonObject> field = JsonReader::object(in.object(), key);
-    const QJsonObject object = in.jsonObject(key, QJsonObject());
+// A missing or null watchedFolder gives nothing and leads to idleConfig; an empty object counts as
+// present and decodes to the full defaults, with every event allowed.
+std::optional<WatchedFolderConfig> optionalWatchedFolder(JsonRecordReader &in)
+{
+    const JsonField<QJsonObject> field = JsonReader::object(in.object(), TriggerKey::watchedFolder);
+    const QJsonObject object = in.jsonObject(TriggerKey::watchedFolder, QJsonObject());
     if (in.failed() || !field.isPresent())
         return std::nullopt;
     auto config = WatchedFolderConfig::fromJson(object);
     if (!config) {
-        in.fail(nestedError(key, config.error()));
+        in.fail(nestedError(config.error()));
         return std::nullopt;
     }
     return *config;
@@ -127,23 +144,23 @@
 void Trigger::writeJson(JsonWriter &writer, JsonDateForm dateForm) const
 {
     writer.beginObject();
-    writer.key(u"id").value(UuidText::format(id));
-    writer.key(u"name").value(name);
-    writer.key(u"description").value(description);
-    writer.key(u"promptID").value(UuidText::format(promptID));
-    writer.key(u"promptIDs").beginArray();
+    writer.key(TriggerKey::id).value(UuidText::format(id));
+    writer.key(TriggerKey::name).value(name);
+    writer.key(TriggerKey::description).value(description);
+    writer.key(TriggerKey::promptID).value(UuidText::format(promptID));
+    writer.key(TriggerKey::promptIDs).beginArray();
     for (const QUuid &prompt : uniquePromptIDs(promptIDs))
         writer.value(UuidText::format(prompt));
     writer.endArray();
-    writer.key(u"type").value(rawValue(type));
-    writer.key(u"enabled").value(enabled);
+    writer.key(TriggerKey::type).value(rawValue(type));
+    writer.key(TriggerKey::enabled).value(enabled);
     // With the key left out, fromJson gives idleConfig and not an absent configuration, so such a
     // trigger does not compare equal after a round trip.
     if (watchedFolder) {
-        writer.key(u"watchedFolder");
+        writer.key(TriggerKey::watchedFolder);
         watchedFolder->writeJson(writer);
     }
-    writer.key(u"createdAt").value(JsonDate::format(createdAt, dateForm));
+    writer.key(TriggerKey::createdAt).value(JsonDate::format(createdAt, dateForm));
     writer.endObject();
 }
 
@@ -158,16 +175,16 @@
 {
     JsonRecordReader in(object, dateForm);
     // Read first because it is the fallback for promptIDs.
-    const QUuid promptID = in.uuid(u"promptID");
-    const QList<QUuid> promptIDs = optionalUuids(in, u"promptIDs").value_or(QList<QUuid>{promptID});
-    const QUuid id = in.uuid(u"id", UuidText::generate());
-    const QString name = in.string(u"name", QStringLiteral("New Trigger"));
-    const QString description = in.string(u"description", QString());
+    const QUuid promptID = in.uuid(TriggerKey::promptID);
+    const QList<QUuid> promptIDs = optionalPromptIDs(in).value_or(QList<QUuid>{promptID});
+    const QUuid id = in.uuid(TriggerKey::id, UuidText::generate());
+    const QString name = in.string(TriggerKey::name, QStringLiteral("New Trigger"));
+    const QString description = in.string(TriggerKey::description, QString());
     // Read only to refuse a type other than folder watching.
-    in.enumeration<TriggerType>(u"type", TriggerType::watchedFolder);
-    const bool enabled = in.boolean(u"enabled", true);
-    const WatchedFolderConfig watchedFolder = optionalConfig(in, u"watchedFolder").value_or(idleConfig());
-    const QDateTime createdAt = in.date(u"createdAt", QDateTime::currentDateTimeUtc());
+    in.enumeration<TriggerType>(TriggerKey::type, TriggerType::watchedFolder);
+    const bool enabled = in.boolean(TriggerKey::enabled, true);
+    const WatchedFolderConfig watchedFolder = optionalWatchedFolder(in).value_or(idleConfig());
+    const QDateTime createdAt = in.date(TriggerKey::createdAt, QDateTime::currentDateTimeUtc());
     // Up to here a value may be the mere fallback of a failed read, so no trigger is built before
     // this check.
     if (in.failed())
